On the "Sample vs population" card, population figures typed for a category keep counting after a data change removes that category and its input field. "Check representation" can then be enabled while the visible fields are empty, and the check uses percentages the user can no longer see or correct.

The button and the check should depend only on figures whose category currently has a field. A figure without a field should stay remembered in case its category returns, but only until the next check, which discards it. A result already on the card should survive a data change as it does now.

The card stores the typed figures in `benchmarkText_`, keyed by category label. `refreshFromData` deliberately leaves that map alone after a data change, so that the recreated fields can be filled again. The fields themselves come from `model_.rows`, which reflects the current data. After a recode, or after another data set with the same variable name is loaded, the map can therefore hold labels that no row has.

Nothing reconciles the two. `renderRows` and `renderResult` pass the whole map to `CompositionPresenter::present`, and `runCheck` passes the whole map to the engine. The presenter's rule for the button is that two or more figures read as percentages, and a map of strings does not tell it which of them still have a field. The button state and the check can therefore both rest on hidden input.

Suppose the user types "49" for M and "51" for F, and the data then changes so that the categories are "female" and "male". Both new fields are empty, because neither label is in the map. The map still holds two readable percentages, so under the present lines `canCheck` is probably true and a click sends M and F to the engine. With the new lines, `figuresOfRows` finds no entry for "female" or "male" and returns an empty map, so `canCheck` is false and the button is disabled.

A milder case is A "40", B "35" and C "25", where C disappears from the data. The button is rightly enabled both before and after, since A and B are still readable. Today, however, the check also receives 25 for C, a category with no row on the card. With the new lines it receives only 40 and 35. How the engine treats a benchmark without sample cases still has to be checked, but the user should not be submitting that figure in any case.

The obvious alternative is to prune the map in `refreshFromData`. I decide against it for two reasons. First, undoing a data change would bring a category back with an empty field, although its figure had been typed. Second, a result is a snapshot that stays on the card across data changes, and its report item is built from the result together with the benchmark map. Pruning on a data change would alter the inputs of a finding that was computed earlier, and since a finding's id is derived from its inputs, the action bar might no longer recognise it as staged.

For the same reason I do not simply pass a filtered map to `present`. `presentComposition` passes the full map, so a kept result is still described with the figures it was computed from, and then narrows only `canCheck`. It combines the presenter's own answer with `CompositionPresenter::canCheck` on the visible figures, so any further condition the presenter applies still holds. Both render methods go through this function, so `model()` does not report one button state after the rows are rebuilt and another after the result is.

`runCheck` is the right moment to discard the hidden figures. It starts a new result, so `benchmarkText_` should then hold what that result is based on; otherwise the report item could mention a percentage that played no part in the check. The cost is that a category returning after a check gets an empty field. That seems fair, because the user has moved on to a check without it. `model_.rows` can be read there, because `renderRows` sets it when it produces the fields, and `renderResult` presents it again from the state's current data set.

A test should choose a variable, set figures for two categories, and replace the data with a set where the same variable has other labels. It should then expect `model().canCheck` to be false and `checkButton()` to be disabled. A second test should restore the first data without running a check and expect the figures back in the fields and the button enabled. A third should remove one of three categories after a check and expect the report item to keep its id, then run the check again and expect the removed category's figure to be gone. When every typed label still has a row, the filtered map equals the full one and the outcome is the same as today.

@@ -112,6 +112,28 @@
     // Takes up the spare width on the right, so the columns keep their fixed widths and positions.
     cells->addStretch(1);
     return row;
+}
+
+// The typed population figures whose category has a row, and so an input field, on the card. A
+// data change can take a category away while its figure is still remembered.
+QMap<QString, QString> figuresOfRows(const QMap<QString, QString>& typed, const std::vector<CompositionRowText>& rows) {
+    QMap<QString, QString> figures;
+    for (const CompositionRowText& row : rows) {
+        const auto figure = typed.constFind(row.label);
+        if (figure != typed.constEnd()) figures.insert(row.label, figure.value());
+    }
+    return figures;
+}
+
+// The composition card's model, with the check offered only on figures the user can see. The
+// presenter still gets every remembered figure, because a kept result is described by the figures
+// it was computed from, even when a later data change took one of their categories away.
+CompositionCardModel presentComposition(const ImportedDataset& dataset, const QString& variable,
+                                        const QMap<QString, QString>& typed,
+                                        const std::optional<CompositionResult>& result) {
+    CompositionCardModel model = CompositionPresenter::present(dataset, variable, typed, result);
+    model.canCheck = model.canCheck && CompositionPresenter::canCheck(figuresOfRows(typed, model.rows));
+    return model;
 }
 
 // Empties a layout that is about to be filled again. Taking index 0 until nothing is left avoids
@@ -379,12 +401,17 @@
 }
 
 void CompositionBenchmarkCard::runCheck() {
+    // Figures without a field are dropped for good here, so that the check and the finding made
+    // from it rest on the same figures, all of them on screen.
+    benchmarkText_ = figuresOfRows(benchmarkText_, model_.rows);
     result_ = CompositionPresenter::runCheck(state_.dataset(), variable_, benchmarkText_);
     renderResult();
 }
 
 // Used after a data change as well as after a new choice. The typed figures are not touched here,
-// so they outlive the input fields, which are created afresh.
+// so they outlive the input fields, which are created afresh. The figure of a category that is
+// gone is kept too, in case the category returns (an undone change), but it does not count
+// towards the check, and the next check drops it.
 void CompositionBenchmarkCard::refreshFromData() {
     fillNamePicker(picker_, QStringLiteral("\u2014"), MissingnessByGroupPresenter::groupChoices(state_.dataset()), variable_);
     renderRows();
@@ -394,7 +421,7 @@
 // Rebuilds the table of categories with one input field each. While the model carries an intro,
 // the intro takes the place of both the table and the check button.
 void CompositionBenchmarkCard::renderRows() {
-    model_ = CompositionPresenter::present(state_.dataset(), variable_, benchmarkText_, result_);
+    model_ = presentComposition(state_.dataset(), variable_, benchmarkText_, result_);
     intro_->setVisible(model_.intro.has_value());
     rows_->setVisible(!model_.intro);
     check_->setVisible(!model_.intro);
@@ -445,7 +472,7 @@
 // Presents the model again because both the button and the findings depend on the current figures.
 // It runs after each edit and each check, and leaves the input rows alone.
 void CompositionBenchmarkCard::renderResult() {
-    model_ = CompositionPresenter::present(state_.dataset(), variable_, benchmarkText_, result_);
+    model_ = presentComposition(state_.dataset(), variable_, benchmarkText_, result_);
     // Set before the early return below, since the button has to follow the typed figures while
     // there is no result yet.
     check_->setEnabled(model_.canCheck);
